txwatch can report a result it never observed. When the /proc file gives no transmit count, or the port does not answer a query for its output queue or line status, the watcher carries on with the missing answer. It may then take the transmitter for held, treat the CLOSE as sent, say the settings changed while the transmitter was still sending, or print a negative number of bytes left after the run. Each such failure should end the run at once with a line starting "error:" that says what could not be read. Runs where the queries succeed should report as before.

Besides the settings themselves, the watcher draws its conclusions from three kinds of query: the transmit count from the /proc file, the TIOCOUTQ queue size and the line status. Each of them can fail, and the code already has a convention for that, because tx_count is documented to give -1 when the line is not found and the filler loop treats a negative value of empty as "no line status". The trouble is that several callers do not apply the convention and let the failure take part in ordinary comparisons and arithmetic.

The filler loop has the most misleading case. It starts with outq at 1 and empty at 0, and it asks for the line status only when TIOCOUTQ succeeds and gives 0. If TIOCOUTQ fails every time, the condition is false on every pass, 50 ms go by, and the loop ends with empty still 0. That is the same value of empty that a transmitter which really stays busy leaves behind. The empty < 0 check does not help, since transmitter_empty is never called.

The "full" loop has the same weakness in two forms. A failed TIOCOUTQ ends the inner wait, but outq keeps whatever it held before. If that is 0, the code does not break and goes on writing filler. If an earlier pass of the same wait left it at, say, 1, the code breaks out and prints "FIFO full" although the byte was not seen to stay for 50 ms.

The transmit count goes wrong in its own way. In the "stop" part, held_at is the baseline and the loop waits until the count exceeds it. If the baseline read gives -1 and the next read gives 40, then 40 <= -1 is false and the wait ends immediately, so the watcher believes that the CLOSE has gone into the FIFO when it has only recovered from a failed read. In the opposite case, with held_at at 40 and every later read at -1, it waits the full 30 seconds and then blames the program with "the CLOSE never went into the FIFO".

The final report shows the failure most plainly. Suppose full_at is 120 and the last read fails: more becomes -1 - 120, which is -121, and the output is "-121 bytes left after the run". With the new check the same input gives "error: no transmit count" and exit status 1. If the read of full_at itself fails, full_at stays below 0, the full_at >= 0 test skips the last report, and the run ends without its final line or any explanation. I check that value where it is taken, before "FIFO full" is printed.

The line status in that final report is also misread. The code prints the good line only for transmitter_empty(fd) == 1, so a result of -1 falls into the other branch and says that the settings changed while the transmitter was still sending. That accuses the program of exactly the fault this tool looks for, on no evidence. I store the value in empty, report "error: no line status" if it is negative, and then choose between the two existing lines. For 1 and 0 the chosen text is the same as now.

For the queue size I want the same shape as the other queries, so I add bytes_queued, which returns the number of bytes or -1. Both loops can then assign its result to outq, and a failure overwrites the old value instead of leaving it in place. Testing the ioctl inline in each loop would need a separate flag for the failure, and it was the stale outq that caused the trouble in the first place. In the filler loop a negative outq leaves the wait at once and is reported before empty is looked at.

I considered retrying failed queries until the existing time limits run out. That would hide a transient failure, but a missed sample matters here: the watcher judges moments in time, and the baselines held_at and full_at mean something only when they are read at the right point. A wrong PROCFILE or LINE argument would also still cost 20 seconds and end in "the program's first frames never went out", which points at the wrong culprit. Stopping at the first failed query is simpler and gives the right reason.

That does make the first wait stricter, because it now gives up on the first missing count instead of polling on. I think this is safe: the watcher has the device open by then, so the driver should already list the line with its count. A count that exists but is below 24, such as 0 or 16, still keeps the loop waiting with the same 20 second limit, and 24 or more still ends it.

The two waits on the transmit count become for loops, because each needs to look at one reading twice, first for failure and then against its threshold. Calling tx_count once for each test would open a gap between the two readings. The thresholds are preserved: the first loop leaves at sent >= 24, the opposite of < 24, and the second at sent > held_at, the opposite of <= held_at.

The messages follow the existing form, a line starting "error:" and a return of 1 from main, so whatever reads the output probably needs no change to recognise them. In a "stop" run the line about the delay may still come before a line status error, which is fine because that delay has been measured by then. The comment at the top describes the output, so I extend it to say that an unanswered query is an error as well.

A check of this can be quite small. Running the watcher with a LINE that the /proc file does not list should print "error: no transmit count" promptly rather than after 20 seconds. The ordinary, "stop" and "full" runs should keep their present lines, since the new branches are taken only for negative values. The failing ioctl cases are harder to provoke in the VM and would probably need a device that refuses TIOCOUTQ or TIOCSERGETLSR.

@@ -20,8 +20,9 @@
  *   transmitter held
  *   settings changed after the transmitter emptied
  *   settings changed while the transmitter was still sending
- * or a line starting "error:". Creates /tmp/txwatch.ready once it holds the
- * port.
+ * or a line starting "error:", also when the port or PROCFILE does not answer
+ * a query: a missing answer is never taken for a result. Creates
+ * /tmp/txwatch.ready once it holds the port.
  *
  * With "stop", once the CLOSE has gone into the FIFO (the transmit count
  * grew: the program now waits for it to leave) the watcher sends SIGINT to
@@ -66,6 +67,15 @@
     nanosleep(&t, NULL);
 }
 
+/* The number of bytes waiting in the driver's own buffer; -1 when the port
+ * does not tell. */
+static int bytes_queued(int fd)
+{
+    int outq = 0;
+    if (ioctl(fd, TIOCOUTQ, &outq) != 0) return -1;
+    return outq;
+}
+
 /* The transmit count on line N of a serial driver's /proc file; -1 when not
  * found. */
 static long tx_count(const char *procfile, int n)
@@ -139,7 +149,13 @@
 
     /* The program's SETUP, ACK and request: 24 bytes. */
     long start = now_us();
-    while (tx_count(argv[2], line) < 24) {
+    for (;;) {
+        const long sent = tx_count(argv[2], line);
+        if (sent < 0) {
+            printf("error: no transmit count\n");
+            return 1;
+        }
+        if (sent >= 24) break;
         if (now_us() - start > 20000000L) {
             printf("error: the program's first frames never went out\n");
             return 1;
@@ -170,9 +186,14 @@
         long sent = now_us();
         int empty = 0;
         while (now_us() - sent < 50000) {
-            if (ioctl(fd, TIOCOUTQ, &outq) == 0 && outq == 0 && (empty = transmitter_empty(fd)) != 0)
+            outq = bytes_queued(fd);
+            if (outq < 0 || (outq == 0 && (empty = transmitter_empty(fd)) != 0))
                 break;
             sleep_us(200);
+        }
+        if (outq < 0) {
+            printf("error: no output queue size\n");
+            return 1;
         }
         if (empty < 0) {
             printf("error: no line status\n");
@@ -211,11 +232,19 @@
             }
             more++;
             const long sent = now_us();
-            while (now_us() - sent < 50000 && ioctl(fd, TIOCOUTQ, &outq) == 0 && outq > 0)
+            while (now_us() - sent < 50000 && (outq = bytes_queued(fd)) > 0)
                 sleep_us(200);
+            if (outq < 0) {
+                printf("error: no output queue size\n");
+                return 1;
+            }
             if (outq > 0) break;
         }
         full_at = tx_count(argv[2], line);
+        if (full_at < 0) {
+            printf("error: no transmit count\n");
+            return 1;
+        }
         printf("FIFO full\n");
         fflush(stdout);
     }
@@ -223,8 +252,18 @@
     long stop_at = -1;
     if (stop) {
         const long held_at = tx_count(argv[2], line);
+        if (held_at < 0) {
+            printf("error: no transmit count\n");
+            return 1;
+        }
         start = now_us();
-        while (tx_count(argv[2], line) <= held_at) {
+        for (;;) {
+            const long sent = tx_count(argv[2], line);
+            if (sent < 0) {
+                printf("error: no transmit count\n");
+                return 1;
+            }
+            if (sent > held_at) break;
             if (now_us() - start > 30000000L) {
                 printf("error: the CLOSE never went into the FIFO\n");
                 return 1;
@@ -257,13 +296,23 @@
             }
             /* Nothing is written after the restore: a transmitter busy now was
              * busy when the settings changed. */
-            printf(transmitter_empty(fd) == 1
+            const int empty = transmitter_empty(fd);
+            if (empty < 0) {
+                printf("error: no line status\n");
+                return 1;
+            }
+            printf(empty
                        ? "settings changed after the transmitter emptied\n"
                        : "settings changed while the transmitter was still sending\n");
             if (full_at >= 0) {
                 fflush(stdout);
                 sleep_us(2000000L);
-                const long more = tx_count(argv[2], line) - full_at;
+                const long sent = tx_count(argv[2], line);
+                if (sent < 0) {
+                    printf("error: no transmit count\n");
+                    return 1;
+                }
+                const long more = sent - full_at;
                 if (more == 0)
                     printf("nothing the program wrote left after the run\n");
                 else
